The replay benchmark times the client's whole reception with decompression always on, next to a plain socket read and the bare first-difference decoder. When the reception slows down, nobody can tell whether decompression or the rest of the client is to blame. We want the same reception also timed with its packets left compressed, and a socket-free floor for finding the frames and unpacking the packet headers. The compressed run must fail if the data bytes it receives do not add up to those recorded. The existing benchmarks keep their names and what they measure.

The reception benchmark opens a `ReplayPeer`, fills a `WEX_PARAMS` with the defaults, overrides only the port and `maxAttempts`, and reads packets until the status is `WEX_READ_COMPLETE`. The library documents the default for `decompress` as 1, so every packet is decompressed before the loop sees it. The one time reported therefore mixes socket reads, framing, header unpacking and decompression.

The opening comment names two floors to compare that time with: a plain socket read and the first-difference decoder. Subtracting both from the reception leaves a remainder that nothing explains. It contains the frame handling and the header unpacking, but also whatever the client adds around its decoder, such as handling of the output packet. A change in that remainder does not say which part moved.

The library already offers the separation I need. With `params.decompress` at 0, `wexReadGenericTS` hands out packets as they arrived, and everything before that step stays the same: connection, handshake, request, acknowledgment and frame reception. The difference between the two receptions is then the cost of decompression inside the client, which can be compared with the bare decoder.

I prefer this to timing sections inside the read loop. The loop only sees finished calls to `wexReadGenericTS`, so a timer there cannot separate receiving from decoding, and two clock reads per packet would disturb the thing being measured. Copying the reception body into a second benchmark would work, but the two copies could drift apart, and the comparison is only worth something while they differ in exactly one setting. So the body moves under a function that takes a `decompress` flag, and two small benchmarks call it.

`BM_ReplayReception` keeps its name and passes true, which stores 1 in `params.decompress`, the value the defaults already give. Its time therefore stays comparable with earlier figures, apart from one extra integer addition per packet that is lost beside a socket read and a decode. The new benchmark, `BM_ReplayReceptionCompressed`, passes false. I register it just before the decompressing one, so the output goes from the floors up to the full reception.

The present check compares only `samples` with `rec.samples` and requires `WEX_READ_COMPLETE`. That is too weak for the compressed run, because a packet carries the same `nsamp` whether or not its data is decompressed. If the setting had no effect, the benchmark would pass and report a second decompressing reception under a misleading name. `Recording` therefore also keeps the sum of the data byte counts, gathered in `noteFrame` where `samples` is summed, and the compressed run compares its own sum of `nbytes` with that.

Take a packet of 1000 samples held in 1200 compressed bytes. Under the present loop it adds 1000 to `samples`, and its byte count is ignored. Under the new loop with `decompress` false it adds 1000 to `samples` and 1200 to `dataBytes`, which agrees with the 1200 that the recording counted. If the packet came back decompressed after all, its `nbytes` would probably be 4000, four bytes for each 32-bit sample, and the run would end with an error instead of a plausible time.

The byte check applies only when `decompress` is false, because a decompressed packet has a different byte count by design. I place it right after `wexClose`, before the existing return, so an error path still closes the handle. A compressed run that loses packets will normally report the byte mismatch rather than the missed samples. The wording, that the compressed bytes read differ from the recorded ones, is true in that case too. The existing message still covers a read whose bytes agree but whose status is not `WEX_READ_COMPLETE`.

The compressed reception needs a floor of its own beyond the plain read. The minimum work on top of moving the bytes is to find each frame and unpack the header of each time-series packet. `BM_ReplayUnpackOnly` does that over the recorded bytes with `frameLength` and `wexUnpackGenericTS`, the same helpers the recording step relies on. `wexUnpackGenericTS` leaves the data pointing into the payload, so the walk copies no samples. For the packet above, the payload is 64 + 1200 = 1264 bytes. With a 16-byte preamble and an 8-byte signature block without content, the walk advances 1288 bytes.

The walk has to be safe on any input. If `frameLength` gives 0, the position would never advance, so the pass returns an error at that point. I expect this never to happen, since the recording is probably accepted only when it ends on a frame boundary, but an endless loop is a poor way to find out otherwise. Frames of other types, such as the acknowledgment and the closing alert, are stepped over without adding samples. The final comparison with `rec.samples` confirms that no packet was skipped, and it also uses the unpacked counts, so the compiler cannot discard the work.

Little else has to change. The opening comment must describe both receptions and the third floor, because it currently lists only two. The comment on the reception must say that decompression depends on the flag. No header is touched, since `decompress` and `nbytes` are already public fields of the library's records.

The program checks itself, so what needs pinning down sits in the passes: both receptions must account for every recorded sample, the compressed one for every recorded data byte, and the walk must end exactly at the last byte. The point to confirm on a first run is that `wexReadGenericTS` leaves `nbytes` as received when `decompress` is 0. The documentation of the parameter and of the packet implies it, and the new check would show at once if it were not so.

@@ -1,8 +1,10 @@
 // The client's reception of a day of three 100 samples/s channels, with the server's
 // time taken out: the bytes the test server sends for that request are recorded once,
-// then a loopback peer that only writes plays them back.  Beside it, the floors the
-// reception is measured against: a plain socket read of the same bytes, and the
-// first-difference decoder over the same packets.
+// then a loopback peer that only writes plays them back.  The reception runs with its
+// packets decompressed and with them left compressed, which tells the decompression
+// from the rest of the client.  Beside it, the floors the reception is measured
+// against: a plain socket read of the same bytes, a walk over their frames that
+// unpacks the packet headers, and the first-difference decoder over the same packets.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -31,6 +33,7 @@
     std::vector<uint8_t> bytes;  // everything the server said on the connection
     std::vector<Packet> packets;
     uint64_t samples = 0;
+    uint64_t dataBytes = 0;      // of the compressed samples of all packets
     uint32_t largestPacket = 0;
 };
 
@@ -67,6 +70,7 @@
         if (wexUnpackGenericTS(p + PLEN_PREAMBLE_LEN, len, &ts) > 0) {
             rec.packets.push_back({pos + PLEN_PREAMBLE_LEN + WEX_GENERIC_TS_HDR_LEN, ts.nbytes, ts.nsamp});
             rec.samples += ts.nsamp;
+            rec.dataBytes += ts.nbytes;
             rec.largestPacket = std::max(rec.largestPacket, ts.nsamp);
         }
     }
@@ -152,28 +156,68 @@
 }
 
 // The client's reception: connect, handshake, request and acknowledgment, then every
-// packet received and decompressed.
-void BM_ReplayReception(benchmark::State& state)
-{
-    replay(state, [](const Recording& rec) -> const char* {
+// packet received, and decompressed when decompress is true.  Packets left compressed
+// must hold as many data bytes as the recorded ones.
+void replayReception(benchmark::State& state, bool decompress)
+{
+    replay(state, [decompress](const Recording& rec) -> const char* {
         ReplayPeer peer(rec.bytes);
         WEX_PARAMS params;
         wexInitDefaultParams(&params);
         params.port = peer.port();
         params.attr.maxAttempts = 1;
+        params.decompress = decompress ? 1 : 0;
         WEX_DATA_REQUEST* dreq = wexAllocSimpleDataRequest(kBegin, kEnd, kStreams);
         WEX_HANDLE* h = wexInitiateDataRequest("127.0.0.1", &params, dreq);
         wexFreeDataRequest(dreq);
         uint64_t samples = 0;
+        uint64_t dataBytes = 0;
         int status = WEX_READ_FAILED;
         while (h != nullptr && status != WEX_READ_COMPLETE)
-            if (WEX_GENERIC_TS* ts = wexReadGenericTS(h, &status))
+            if (WEX_GENERIC_TS* ts = wexReadGenericTS(h, &status)) {
                 samples += ts->nsamp;
-            else if (status != WEX_READ_COMPLETE)
+                dataBytes += ts->nbytes;
+            } else if (status != WEX_READ_COMPLETE) {
                 break;
+            }
         wexClose(h);
+        if (!decompress && dataBytes != rec.dataBytes)
+            return "the compressed bytes read differ from the recorded ones";
         return samples == rec.samples && status == WEX_READ_COMPLETE ? nullptr
                                                                       : "the replayed read missed samples";
+    });
+}
+
+// The reception as clients use it by default, every packet decompressed.
+void BM_ReplayReception(benchmark::State& state)
+{
+    replayReception(state, true);
+}
+
+// The same reception with the packets handed out as they came.
+void BM_ReplayReceptionCompressed(benchmark::State& state)
+{
+    replayReception(state, false);
+}
+
+// Every frame of the recording found and every packet header unpacked, without
+// sockets and without decoding.
+void BM_ReplayUnpackOnly(benchmark::State& state)
+{
+    replay(state, [](const Recording& rec) -> const char* {
+        uint64_t samples = 0;
+        for (size_t pos = 0; pos < rec.bytes.size();) {
+            const uint8_t* p = rec.bytes.data() + pos;
+            const size_t len = frameLength(p, rec.bytes.size() - pos);
+            if (len == 0)
+                return "the recording ends inside a frame";
+            WEX_GENERIC_TS ts{};
+            if (be32(p + 8) == WEX_TYPE_GENERIC_TS
+                && wexUnpackGenericTS(p + PLEN_PREAMBLE_LEN, be32(p + 12), &ts) > 0)
+                samples += ts.nsamp;
+            pos += len;
+        }
+        return samples == rec.samples ? nullptr : "the walk over the frames missed samples";
     });
 }
 
@@ -199,7 +243,9 @@
 }
 
 BENCHMARK(BM_ReplayPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayUnpackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayReceptionCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayReception)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
